The shapefile export tests check column names, but not the declared type, width and decimals of each column, unless ogrinfo happens to be installed. The code page of a set is not checked, and its projection text is compared for point sets alone. A column that became too narrow, or a track set with the wrong projection, could therefore slip through on many machines. Please have the tests check these properties for tracks, points and segments on any machine. They should also cover texts at and just over their column widths, and altitudes and durations close to the documented limit.

The export header promises more than these tests hold the writers to. It says that names are cut to 80 bytes, and classes and times to 40. It says that the .prj text goes with every set, that the attribute text is UTF-8, and that altitudes and durations stay below 1e11. I want each of those promises checked by a test that runs wherever shapelib is available.

The main cause of the gap is in ReadBack. It calls DBFGetFieldInfo with nullptr for both the width and the decimals, ignores the returned field type, and keeps the bare name. ReadSet::fields is a vector of strings, so a test has nothing but column names to compare. The information is already there in the .dbf, and the reader throws it away.

Take a point set whose CLASS column is declared 20 bytes wide by mistake. Today set.fields is NAME, CLASS, ALT_KM, which equals the expected list, and a short class such as Satellite still fits in the column. If the column is kept with its declaration, the second entry is CLASS, FTString, 20, 0, while the test expects 40, so the comparison fails on any machine.

GDAL does not close this gap dependably. The test that asks ogrinfo skips when /usr/bin/ogrinfo does not exist, and a skipped test does not fail a run. I keep it as an independent second reader, but the basic layout should not depend on an optional package. Shapelib is already a requirement of this test, so reading the declarations through it costs no new dependency. I put a short comment at the skip to explain why skipping is acceptable.

I replace the string in fields with a small ReadField struct that holds name, type, width and decimals. An alternative is to keep fields as it is and add parallel vectors for widths and types, but then every test needs several comparisons and the vectors can drift apart. With one struct, a single EXPECT_EQ states the whole layout of a set. The struct needs its own equality operator, and I write it out member by member so that it does not depend on a recent language version. It also gets a stream operator, because otherwise googletest would print a mismatch as raw bytes.

The projection text has a similar problem. The test for replacing a set opens the .prj itself and compares it with kWgs84PrjText, and that set holds points. The header says the text is written with every set, so the check belongs with the reading of any set. I move the file reading into a helper, FileText, and let ReadBack fill a prj member. If the file cannot be opened, the text is empty and the comparison with kWgs84PrjText fails, so a missing file does not go unnoticed.

For the code page I use DBFGetCodePage instead of reading the .cpg as plain text. Shapelib takes the value from the .cpg beside the .dbf and ignores a line ending after it. The test then expects UTF-8 without fixing whether the file ends in a newline, which the header does not specify. The function can return a null pointer when no code page is known, so I copy the result only when there is one. An empty code_page then fails the comparison.

These properties are the same for the three writers, so I collect them in one function, ExpectCommonParts. It compares the projection text and the code page, and it requires as many attribute rows as shapes. It also requires each record to have either the type of the file or SHPT_NULL. The null type has to be allowed, because a track of fewer than two points is written as a null shape to keep its attributes. The replacement test calls this function in place of its own file reading, so its projection check remains.

The three tests that look at column names now state full declarations. Text columns are FTString with 80 bytes for NAME, FROM and TO, and 40 bytes for CLASS, START and STOP. ALT_KM and DURATION are FTDouble with width 16 and 3 decimals. The segment test also gains the comparison of the folder listing, so that its five files are confirmed by name.

Declared widths alone do not show that long texts are cut correctly, so I add a test for the boundary in each kind of set. TextOfBytes builds a text of a given byte length that ends in a two-byte character. At 40 bytes the text fits exactly and has to come back whole. At 41 bytes it consists of 39 letters and the two-byte character. A cut at byte 40 would leave half a character, so the expected result is the 39 letters.

The same reasoning gives 80 bytes kept whole and 81 bytes cut to 79 letters for names. I write two records per set and swap the short and long texts between them, so that each text column receives both a fitting and an overlong value. This would catch a writer that gives one column the width of another, or that cuts one byte too early. The numeric columns are dropped from these rows before the comparison, because their text is not the subject of this test.

Numbers need a boundary test too, because a value too long for its column can lose digits. I choose 99999999999.875, which is below 1e11. Its negative has a sign, eleven digits, a point and three decimals, which makes exactly 16 characters. The fraction .875 is exact in binary and in three decimals, so I can compare the parsed value with EXPECT_EQ and need no tolerance. A column of width 15 could not hold the negative altitude.

In the point set I write both signs, since the header limits the absolute altitude, and I also check that the vertices carry the same values as Z. For segments I use the value as a duration. I do not test what happens at 1e11 itself, because the header gives the limit but no wording for the refusal, and a test should not fix a message that I would have to guess.

Nothing in the writers changes, so the expectations have to follow from what the header says and from how shapelib reads the files. The one inference I rely on is that shapelib reports a numeric column with decimals as FTDouble, which is its normal behaviour. The comment at the top of the helpers also has to mention the wider comparison and the new shared check, because it describes what these tests compare.

@@ -20,29 +20,60 @@
 namespace fs = std::filesystem;
 
 // Writes shapefile sets into a folder private to the running test, then reads them back and
-// compares geometry, attribute columns and file names. The writers take positions as latitude,
-// longitude, altitude, while a vertex read back holds longitude first, so expected values appear
-// in swapped order. ReadBack turns the files at a base path into a ReadSet, and ExpectVertex
-// compares single vertices of it. One test asks ogrinfo for a second opinion on the same kind of
+// compares geometry, column declarations, attribute texts, projection, code page and file names.
+// The writers take positions as latitude, longitude, altitude, while a vertex read back holds
+// longitude first, so expected values appear in swapped order. ReadBack turns the files at a base
+// path into a ReadSet, ExpectVertex compares single vertices of it, and ExpectCommonParts checks
+// what all kinds of set share. One test asks ogrinfo for a second opinion on the same kind of
 // files, and another checks that refused input raises InputError and leaves no files behind.
 struct ReadShape {
     int type = -1;
     std::vector<std::vector<std::array<double, 3>>> parts;  // lon, lat, alt
+};
+// One attribute column as the .dbf declares it. The width counts bytes, and decimals is 0 for a
+// text column.
+struct ReadField {
+    std::string name;
+    DBFFieldType type = FTInvalid;
+    int width = 0;
+    int decimals = 0;
+
+    friend bool operator==(const ReadField& a, const ReadField& b) {
+        return a.name == b.name && a.type == b.type && a.width == b.width &&
+               a.decimals == b.decimals;
+    }
+    // Lets a failed comparison show the columns instead of their raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ReadField& field) {
+        return out << field.name << " type " << field.type << " (" << field.width << "."
+                   << field.decimals << ")";
+    }
 };
 // The file's type and a shape's type are kept apart because a record can be SHPT_NULL inside an
 // SHPT_ARCZ file. Entry i of shapes and entry i of rows describe the same record. A type still at
 // -1 means the .shp could not be opened.
 struct ReadSet {
     int type = -1;
+    std::string prj;        // the whole .prj text
+    std::string code_page;  // as shapelib reports it for the .dbf
     std::vector<ReadShape> shapes;
-    std::vector<std::string> fields;
+    std::vector<ReadField> fields;
     std::vector<std::vector<std::string>> rows;
 };
 
-// Takes the path without an extension. A file that does not open is recorded as a failure and
-// whatever was read so far is returned, so callers assert a size before they index into shapes.
+// The whole content of a file, or an empty text if it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Takes the path without an extension. A .shp or .dbf that does not open is recorded as a failure
+// and whatever was read so far is returned, so callers assert a size before they index into
+// shapes. A missing .prj leaves an empty text, which ExpectCommonParts reports.
 ReadSet ReadBack(const std::string& base) {
     ReadSet set;
+    set.prj = FileText(base + ".prj");
     SHPHandle shp = SHPOpen((base + ".shp").c_str(), "rb");
     EXPECT_NE(shp, nullptr) << base;
     if (!shp) return set;
@@ -75,11 +106,16 @@
     DBFHandle dbf = DBFOpen((base + ".dbf").c_str(), "rb");
     EXPECT_NE(dbf, nullptr) << base;
     if (!dbf) return set;
+    // Shapelib takes the code page from the .cpg beside the .dbf, without its line ending. The
+    // pointer is null when no code page is known.
+    if (const char* code_page = DBFGetCodePage(dbf)) set.code_page = code_page;
     for (int f = 0; f < DBFGetFieldCount(dbf); ++f) {
         // Shapelib needs room for a name of up to 11 characters and its terminator.
         char name[12] = {};
-        DBFGetFieldInfo(dbf, f, name, nullptr, nullptr);
-        set.fields.push_back(name);
+        ReadField field;
+        field.type = DBFGetFieldInfo(dbf, f, name, &field.width, &field.decimals);
+        field.name = name;
+        set.fields.push_back(field);
     }
     for (int r = 0; r < DBFGetRecordCount(dbf); ++r) {
         std::vector<std::string> row;
@@ -100,6 +136,18 @@
     EXPECT_NEAR(got[0], lon, 1e-9);
     EXPECT_NEAR(got[1], lat, 1e-9);
     EXPECT_NEAR(got[2], alt, 1e-9);
+}
+
+// What the three writers promise alike: the projection text, the code page, and one attribute row
+// for each shape. A record has the type of its file unless it is a null shape.
+void ExpectCommonParts(const ReadSet& set) {
+    EXPECT_EQ(set.prj, kWgs84PrjText);
+    EXPECT_EQ(set.code_page, "UTF-8");
+    EXPECT_EQ(set.rows.size(), set.shapes.size());
+    for (std::size_t i = 0; i < set.shapes.size(); ++i) {
+        const int type = set.shapes[i].type;
+        EXPECT_TRUE(type == set.type || type == SHPT_NULL) << "record " << i << ": type " << type;
+    }
 }
 
 // Process id and test name together make the folder name, so tests running in parallel processes
@@ -172,7 +220,10 @@
     ExpectVertex(west.parts[1][0], 180, -5, 2);
     ExpectVertex(west.parts[1][1], 175, -5, 3);
 
-    EXPECT_EQ(set.fields, (std::vector<std::string>{"NAME", "START", "STOP"}));
+    ExpectCommonParts(set);
+    EXPECT_EQ(set.fields, (std::vector<ReadField>{{"NAME", FTString, 80, 0},
+                                                  {"START", FTString, 40, 0},
+                                                  {"STOP", FTString, 40, 0}}));
     ASSERT_EQ(set.rows.size(), 3u);
     EXPECT_EQ(set.rows[0],
               (std::vector<std::string>{"Sat1", "1 Jul 2024 12:00", "1 Jul 2024 13:00"}));
@@ -189,7 +240,10 @@
     ExpectVertex(set.shapes[0].parts.at(0).at(0), -75.47, 37.94, 0.012);
     // Longitude 190 is brought into range as 190 - 360 = -170.
     ExpectVertex(set.shapes[1].parts.at(0).at(0), -170, -20, 35786.123);
-    EXPECT_EQ(set.fields, (std::vector<std::string>{"NAME", "CLASS", "ALT_KM"}));
+    ExpectCommonParts(set);
+    EXPECT_EQ(set.fields, (std::vector<ReadField>{{"NAME", FTString, 80, 0},
+                                                  {"CLASS", FTString, 40, 0},
+                                                  {"ALT_KM", FTDouble, 16, 3}}));
     EXPECT_EQ(set.rows[1][0], "Sat1");
     EXPECT_EQ(set.rows[1][1], "Satellite");
     EXPECT_NEAR(std::stod(set.rows[1][2]), 35786.123, 1e-9);
@@ -217,10 +271,80 @@
     // From 175 to -175 is 10 degrees across the edge, met halfway: (15 + 13.4) / 2 = 14.2 and (400
     // + 0) / 2 = 200.
     ExpectVertex(set.shapes[1].parts[0].at(1), 180, 14.2, 200);
-    EXPECT_EQ(set.fields, (std::vector<std::string>{"FROM", "TO", "START", "STOP", "DURATION"}));
+    EXPECT_EQ(Entries(), SetFiles("access"));
+    ExpectCommonParts(set);
+    EXPECT_EQ(set.fields, (std::vector<ReadField>{{"FROM", FTString, 80, 0},
+                                                  {"TO", FTString, 80, 0},
+                                                  {"START", FTString, 40, 0},
+                                                  {"STOP", FTString, 40, 0},
+                                                  {"DURATION", FTDouble, 16, 3}}));
     EXPECT_EQ(set.rows[0][1], "Wallops");
     EXPECT_EQ(set.rows[0][3], "1 Jul 2024 12:09:30");
     EXPECT_NEAR(std::stod(set.rows[1][4]), 60.5, 1e-9);
+}
+
+// A text of the given length in bytes that ends in a two-byte character.
+std::string TextOfBytes(std::size_t bytes) {
+    return std::string(bytes - 2, 'x') + "\xc3\xa9";
+}
+
+TEST_F(GisExportTest, TextsAreCutToWholeCharactersInEachKindOfSet) {
+    // A text that fills its column exactly stays whole. One byte more and the last character ends
+    // past the width, so both of its bytes go and one byte of the column stays unused.
+    const std::string name = TextOfBytes(80);
+    const std::string long_name = TextOfBytes(81);
+    const std::string cut_name(79, 'x');
+    const std::string text = TextOfBytes(40);
+    const std::string long_text = TextOfBytes(41);
+    const std::string cut_text(39, 'x');
+
+    // The second record swaps the lengths, so every text column gets a fitting and a long value.
+    WriteTrackShapes(Base("tracks"), {{name, {{0, 0, 0}, {1, 1, 1}}, text, long_text},
+                                      {long_name, {{0, 0, 0}, {1, 1, 1}}, long_text, text}});
+    const ReadSet tracks = ReadBack(Base("tracks"));
+    ExpectCommonParts(tracks);
+    ASSERT_EQ(tracks.rows.size(), 2u);
+    EXPECT_EQ(tracks.rows[0], (std::vector<std::string>{name, text, cut_text}));
+    EXPECT_EQ(tracks.rows[1], (std::vector<std::string>{cut_name, cut_text, text}));
+
+    WritePointShapes(Base("points"),
+                     {{name, long_text, 1, 2, 3}, {long_name, text, 4, 5, 6}});
+    ReadSet points = ReadBack(Base("points"));
+    ExpectCommonParts(points);
+    ASSERT_EQ(points.rows.size(), 2u);
+    for (auto& row : points.rows) row.resize(2);  // without ALT_KM
+    EXPECT_EQ(points.rows[0], (std::vector<std::string>{name, cut_text}));
+    EXPECT_EQ(points.rows[1], (std::vector<std::string>{cut_name, text}));
+
+    WriteSegmentShapes(Base("segments"),
+                       {{name, long_name, text, long_text, 10, {0, 0, 0}, {1, 1, 1}},
+                        {long_name, name, long_text, text, 10, {0, 0, 0}, {1, 1, 1}}});
+    ReadSet segments = ReadBack(Base("segments"));
+    ExpectCommonParts(segments);
+    ASSERT_EQ(segments.rows.size(), 2u);
+    for (auto& row : segments.rows) row.resize(4);  // without DURATION
+    EXPECT_EQ(segments.rows[0], (std::vector<std::string>{name, cut_name, text, cut_text}));
+    EXPECT_EQ(segments.rows[1], (std::vector<std::string>{cut_name, name, cut_text, text}));
+}
+
+TEST_F(GisExportTest, NumbersNearTheLimitFitTheirColumns) {
+    // Just below the limit of 1e11. With a minus sign this takes all 16 characters of the column,
+    // and .875 is exact both in binary and in three decimals, so no tolerance is needed.
+    const double widest = 99999999999.875;
+    WritePointShapes(Base("points"), {{"Low", "Facility", 10, 20, -widest},
+                                      {"High", "Satellite", 30, 40, widest}});
+    const ReadSet points = ReadBack(Base("points"));
+    ASSERT_EQ(points.shapes.size(), 2u);
+    ASSERT_EQ(points.rows.size(), 2u);
+    EXPECT_EQ(std::stod(points.rows[0][2]), -widest);
+    EXPECT_EQ(std::stod(points.rows[1][2]), widest);
+    ExpectVertex(points.shapes[0].parts.at(0).at(0), 20, 10, -widest);
+    ExpectVertex(points.shapes[1].parts.at(0).at(0), 40, 30, widest);
+
+    WriteSegmentShapes(Base("segments"), {{"A", "B", "s", "e", widest, {0, 0, 0}, {1, 1, 1}}});
+    const ReadSet segments = ReadBack(Base("segments"));
+    ASSERT_EQ(segments.rows.size(), 1u);
+    EXPECT_EQ(std::stod(segments.rows[0][4]), widest);
 }
 
 // The output of a command; ok tells whether it ran and exited 0.
@@ -241,6 +365,8 @@
 }
 
 TEST_F(GisExportTest, GdalReadsEachSetAsWgs84) {
+    // Skipping is acceptable because the tests above check columns, projection and code page with
+    // shapelib alone; GDAL adds the view of an independent reader.
     if (!fs::exists("/usr/bin/ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
     // The second track crosses the antimeridian and is stored in two parts, yet it still counts as
     // one feature, hence the expected count of 2.
@@ -350,10 +476,7 @@
     ASSERT_EQ(set.rows.size(), 1u);
     EXPECT_EQ(set.rows[0][0], "New");
     EXPECT_EQ(Entries(), SetFiles("p"));
-    std::ifstream prj(Base("p") + ".prj");
-    std::stringstream text;
-    text << prj.rdbuf();
-    EXPECT_EQ(text.str(), kWgs84PrjText);
+    ExpectCommonParts(set);
 }
 
 }  // namespace
